DecodeHeifPixels accepts a FrameOptions argument but ignores it. A caller who sets `limits` for one HEIF call gets the limits of the thread instead, and a caller who asks for several `threads` still has the decoded rows converted on a single one. Please honor both. The limits of the options should apply to the call as FrameOptions documents them, and large pictures should have their decoded rows copied on up to the requested number of threads. Pixels must not depend on the thread count. Time limits and cancellation must keep working during the copy, and calls with default options should behave as they do today.

DecodeHeifPixels takes its second parameter as an unnamed `const FrameOptions&`, so nothing in the body can read it. The struct has two fields, `threads` and `limits`, and both are documented as promises to the caller. A caller who fills them in gets neither an error nor an effect, which is worse than not having the parameter at all.

The limits are the more serious half. The function opens with `const LimitsScope limits;`, and that default constructor keeps the limits the thread already has. If a caller passes `limits` with `seconds` set to 0 on a thread without a time limit, the present code copies every row and returns the picture. Once the option is honored, the first `RequireTime` in the row copy throws TimeLimitError, if no earlier check has done so.

The fix for this half is to build the scope from `options.limits.value_or(CurrentLimits())`. Without a value this is exactly what the default constructor does, because that constructor delegates to `LimitsScope(CurrentLimits())`. With a value, the documented rules of LimitsScope already match those of FrameOptions: the outermost scope replaces the defaults, and a nested one takes the stricter value of each field. I therefore do not need to call `Stricter` myself, and doing so for an outermost scope would wrongly mix in the process defaults.

The scope stays the first statement of the function, ahead of the HeifFile constructor. Reading the stream and the memory check described in the file's opening comment thus run under the caller's limits as well. A smaller `pictureBytes` in the options takes effect before the decoder is asked for any pixels.

For `threads`, the work this file controls is the loop over the rows in RasterOf and the one in SamplesOf. RasterOf swaps the R and B bytes of every pixel, and SamplesOf does a `memcpy` per row. Each row reads its own part of the decoded plane and writes its own part of the output, so rows can be handled in any order and the pixels come out the same. How libheif spreads its own decoding is a separate matter that I leave alone.

I put the loop into one helper, CopyRows, which takes the height, the thread count and a function for a single row. Both loops have the same shape, a `RequireTime` followed by the work for row `y`, so both can hand their bodies over nearly unchanged. Writing the thread handling twice would be the obvious mistake here.

Inside the helper I prefer an atomic counter, from which each thread takes 16 rows at a time, to a fixed split of the picture into equal parts. With a fixed split, a thread that cannot be started leaves its part undone and needs special handling. With the counter, the threads that do exist simply take the remaining rows. The counter is 64 bits wide, so steps beyond the last row cannot wrap around even for a very tall picture.

That matters because this decoder runs in a worker process that gets locked in. Thread creation there is probably allowed, but this still has to be checked for that process. If the system refuses a thread with `std::system_error`, I catch it and carry on with what has been started, at worst the calling thread alone. A picture should not fail because an optional speedup is unavailable.

Limits belong to a thread, so a helper thread would otherwise run under the process defaults. The runtime already has the means to avoid that: `CurrentCall` returns the limits, the end time and the stop tokens of the call, and a LimitsScope built from them joins that call on another thread. Each helper opens such a scope before it takes rows. The `onCheck` callback is documented as belonging to the thread that set it, so I clear it in the copy. It keeps being called on the calling thread, though less often when helpers do part of the rows.

An exception must not escape from a thread function, since that would end the process. Every thread catches what it throws, the first one to fail stores the exception, and a shared flag makes the others stop at their next block of rows. After all helpers are joined, the stored exception is rethrown on the calling thread with its type intact, so a caller still sees TimeLimitError or CanceledError. `std::jthread` joins in its destructor, so the output rows cannot be released while a helper still writes to them.

More threads are not always better, since starting one costs more than converting a small picture. I allow one thread per full MiB of output and never go above the requested number. A 640 x 480 RGB picture of 8 bits has 921,600 bytes and stays on the calling thread whatever is asked. A 1000 x 1000 one has 3,000,000 bytes and uses at most 2 threads. A 4000 x 3000 one has 36,000,000 bytes, which would justify 34, so a request for 4 gives 4 where the present code uses 1.

FrameOptions documents the range as 1 to 64, yet today a value of 0 or 1000 is harmless because nobody reads it. Throwing for such values would break calls that work now, so I clamp them into that range. With the default of 1, the helper runs the same loop directly on the calling thread, starts nothing and stores no exception. Default calls therefore keep their row order and their check before every row.

Some things must stay where they are. `raster.ClearPadding()` and the assignment of the profile follow the copy, when every helper has ended, and the choice between Raster and Samples does not depend on the options. RasterOf and SamplesOf get one more parameter, but both are internal to this file. The opening comment should also say how the two options are used.

Tests should decode a picture of several MiB with `threads` at 1 and at 4 and compare every row, once for an 8-bit file and once for a deeper one that becomes Samples. A height that is not a multiple of 16 is worth choosing, because the last block is then shorter. For the limits, a call with `seconds` at 0 in its options should throw TimeLimitError with one thread and with several. A stop token canceled on the calling thread's scope should give CanceledError in both cases, and a thread count of 0 should still decode.

@@ -5,10 +5,19 @@
  * as a MemoryShare while decoding. It then checks that the decoded plane has the size and depth
  * the file states before any copy. Decoder warnings are gathered in a local report and reach the
  * caller's report only after those checks pass.
+ *
+ * The limits of the FrameOptions hold for the whole call. Their thread count holds for the copy of
+ * the decoded rows: large pictures are copied by several threads that share the limits of the call.
  */
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -89,15 +98,82 @@
   return image;
 }
 
+/// Threads for a copy of `bytes`: one per full MiB, at least 1 and at most `wanted`, which is first
+/// brought into the range that FrameOptions states.
+int CopyThreads(uint64_t bytes, int wanted) {
+  constexpr uint64_t kBytesPerThread = uint64_t{1} << 20;
+  constexpr int kMostThreads = 64;
+  const uint64_t useful = std::max<uint64_t>(bytes / kBytesPerThread, 1);
+  const auto allowed = static_cast<uint64_t>(std::clamp(wanted, 1, kMostThreads));
+  return static_cast<int>(std::min(useful, allowed));
+}
+
+/// Calls `copyRow` with the number of each row, on this thread and on up to `threads` - 1 helpers.
+/// Throws the first error of any thread, after all helpers have ended.
+template <typename CopyRow>
+void CopyRows(int height, int threads, const CopyRow& copyRow) {
+  constexpr int64_t kRowsAtOnce = 16;
+  // 64 bits, so that the steps beyond the last row cannot overflow.
+  std::atomic<int64_t> next = 0;
+  std::atomic<bool> hasFailed = false;
+  const auto work = [&] {
+    while (!hasFailed) {
+      const int64_t first = next.fetch_add(kRowsAtOnce);
+      const int64_t end = std::min<int64_t>(first + kRowsAtOnce, height);
+      if (first >= end) return;
+      for (int64_t y = first; y < end; ++y) {
+        RequireTime();
+        copyRow(static_cast<int>(y));
+      }
+    }
+  };
+  if (threads == 1) {
+    work();
+    return;
+  }
+
+  CallLimits call = CurrentCall();
+  // The callback belongs to the thread that set it.
+  call.onCheck = nullptr;
+  std::exception_ptr error;
+  const auto keepError = [&] {
+    if (!hasFailed.exchange(true)) error = std::current_exception();
+  };
+  {
+    // Joined at the end of this block, also if something is thrown in it.
+    std::vector<std::jthread> helpers;
+    helpers.reserve(static_cast<size_t>(threads - 1));
+    try {
+      for (int i = 1; i < threads; ++i) {
+        helpers.emplace_back([&] {
+          try {
+            const LimitsScope joined(call);
+            work();
+          } catch (...) {
+            keepError();
+          }
+        });
+      }
+    } catch (const std::system_error&) {
+      // The system gives no more threads: those that run take all rows.
+    }
+    try {
+      work();
+    } catch (...) {
+      keepError();
+    }
+  }
+  if (error) std::rethrow_exception(error);
+}
+
 /// Rows of R G B (A) as B G R (A).
 Raster RasterOf(const uint8_t* rows, size_t stride, const detail::HeifFile& file,
-                const PixelLayout& layout) {
+                const PixelLayout& layout, int threads) {
   const bool hasAlpha = layout.bands == 4;
   Raster raster(hasAlpha ? pf32bit : pf24bit, file.Width(), file.Height());
   if (hasAlpha) raster.alphaFormat = afDefined;
   const auto pixelBytes = static_cast<size_t>(layout.bands);
-  for (int y = 0; y < raster.Height(); ++y) {
-    RequireTime();
+  CopyRows(raster.Height(), threads, [&](int y) {
     const uint8_t* source = rows + static_cast<size_t>(y) * stride;
     uint8_t* target = raster.Row(y);
     // Pointers advance by the band count, 3 bytes for pf24bit and 4 for pf32bit; the source's R
@@ -108,28 +184,28 @@
       target[2] = source[0];
       if (hasAlpha) target[3] = source[3];
     }
-  }
+  });
   raster.ClearPadding();
   raster.profile = layout.profile;
   return raster;
 }
 
 Samples SamplesOf(const uint8_t* rows, size_t stride, const detail::HeifFile& file,
-                  const PixelLayout& layout) {
+                  const PixelLayout& layout, int threads) {
   Samples samples(layout, file.Width(), file.Height());
-  for (int y = 0; y < samples.Height(); ++y) {
-    RequireTime();
+  CopyRows(samples.Height(), threads, [&](int y) {
     // Copies Stride() bytes from each plane row; the plane's own stride may be larger and was
     // checked to cover a full row.
     std::memcpy(samples.Row(y), rows + static_cast<size_t>(y) * stride, samples.Stride());
-  }
+  });
   return samples;
 }
 
 }  // namespace
 
-Pixels DecodeHeifPixels(TStream& stream, const FrameOptions&, CodecReport* report) {
-  const LimitsScope limits;
+Pixels DecodeHeifPixels(TStream& stream, const FrameOptions& options, CodecReport* report) {
+  // Within a scope of the caller, LimitsScope takes the stricter value of each field.
+  const LimitsScope limits(options.limits.value_or(CurrentLimits()));
   CodecReport noticed;
   const detail::HeifFile file(stream);
   const PixelLayout layout = file.Layout();
@@ -153,12 +229,14 @@
   // Appended only here, so a thrown error leaves the caller's report untouched.
   if (report != nullptr) report->Append(noticed);
   const auto pitch = static_cast<size_t>(stride);
+  const int threads = CopyThreads(
+      static_cast<uint64_t>(rowBytes) * static_cast<uint64_t>(file.Height()), options.threads);
   // Only 8-bit pictures without associated alpha become a Raster; 16-bit ones and premultiplied
   // ones are kept as Samples in the decoded order.
   if (layout.type == NumberType::uint8 && layout.alpha != AlphaKind::associated) {
-    return RasterOf(rows, pitch, file, layout);
-  }
-  return SamplesOf(rows, pitch, file, layout);
+    return RasterOf(rows, pitch, file, layout, threads);
+  }
+  return SamplesOf(rows, pitch, file, layout, threads);
 }
 
 }  // namespace rasterkit
